When a stage record disagrees with its summary, the mismatch lines often say how many but not which. A wrong count of placed blocks, spikes, springs, ivy or donuts gives two numbers, a parking value that comes into view gives only a number of slots, and a warp pair with one member still parked looks the same as a pair that was never placed. Whoever fixes the stage has to search the tables by hand. Those lines should also name the slots or the warp member concerned. Their present wording should stay as the beginning of the line, and no new mismatches should be reported.

CheckRecord reports a wrong count through differ, which compares two strings and builds one line from them. For the five counted tables the first string comes from CountPlaced, which walks a range of slots and keeps only a total. By the time differ sees a mismatch, the slot numbers that made up the total are gone. The line can therefore say that a count is wrong, but it cannot say which slots were counted.

Take a record whose placed spikes are slots 0 to 4 and 6 to 8, against a row that says 9. Today the line is "placed spikes is 8, the summary says 9". The stage's author probably meant slot 5 to be placed as well, but has to read through the spike table to find that out. With the slots at the end, the line reads "placed spikes is 8, the summary says 9; placed: 0-4, 6-8", and the gap at 5 stands out.

The view test has the same weakness. The tally in used maps a parking value to an int, so a value that drifts into view is reported with its number of slots and the reach. That number mixes blocks, spikes, springs, ivy, donuts, the goal, the drink and the crate. If the value is one the row allows, the parked lambda reports nothing for those slots either, so neither the view test nor the parking check names them.

The warp check loses information in a different way. A pair earns its letter only when both members are placed, which is right for comparing with row.warps. But if the row says "A" and member 1 of warp A was left parked, the line is "warp pairs in use is none, the summary says A". The same line comes out when neither member was placed, although those are two different mistakes.

I replace CountPlaced with PlacedSlots, which returns the placed slot numbers in ascending order. Its size is the old total, so the comparison with the row gives the same verdict as before. A small lambda called counted passes that size and the list to differ, so the five count checks share one way of building the detail and cannot drift apart.

A plain list of numbers would be hard to read, because the block check covers slots 0 to 110. SlotRuns therefore joins consecutive slots into ranges, so 0, 1, 2, 3, 7 reads "0-3, 7". The compact form also makes a missing slot visible as a break between two ranges. The function relies on ascending input, which both PlacedSlots and the loops over the tables supply. An empty list reads "none", so a table with nothing placed still gives a sensible ending.

I show what is placed rather than guess what is missing. Apart from the slots with a role, the row holds only a number for these tables, so nothing in the count check knows whether slot 5 or slot 9 was the one forgotten. The placed ranges are a fact from the record, and they serve equally when the count is too high. Claiming a particular slot as the culprit would be wrong whenever a stage leaves a gap on purpose.

The detail goes at the end of the existing line and not on a line of its own. The number of entries in the result then stays the same for any record, and each entry still begins with its present text. Code that counts mismatches or looks for a known phrase keeps working. A comparison with a whole count, warp or view line would notice the longer text, so it still has to be checked whether any test does that.

In differ the detail is a defaulted fourth parameter. The lifts check passes three arguments and already prints its slot numbers, so its text does not change. The detail is used only inside the mismatch branch, which means that a matching record yields no line, whatever detail was prepared. Building the strings for matching tables costs a little work, but a record is small and this check is not part of playing the game.

For the view test, used becomes a map from parking value to a second map, from table name to slot numbers. The parked lambda now receives the table name and the slot separately and joins them for its own two messages, so "block 12 is parked at ..." reads as before. The tally still happens before the value is judged, so a value the row does not allow still reaches the view test.

The goal, the drink and the crate are single objects without a slot number. I pass kNoSlot for them, and ParkedText prints only the name in that case. CountParked counts each of them as one, so the number in parentheses matches the former tally. Because the inner map is ordered by name, the tables come out alphabetically, which makes the text independent of the order in which the tables are visited.

As an example, suppose blocks 40 to 107 and the goal are parked at 500, and 500 comes into view for the reach 0/300/0/200. The present line is "parking value 500 (69 slots) comes into view for the reach 0/300/0/200". The new line continues with "; parked there: block 40-107, goal". The condition with liftParkMayShow and CanShow is untouched, so the same values are reported as before.

For the warps I collect the pairs with exactly one placed member in half and hand that text to differ. The example above then becomes "warp pairs in use is none, the summary says A; warp A has only member 0 placed". I do not turn a half-placed pair into a mismatch of its own. The row's definition speaks only of pairs with both members placed, and a stage script may use a single member, so a new rule could fault a record that is correct today.

A test should take a record that matches its row, park one placed spike in the middle of a range, and expect the two ranges after the unchanged beginning of the count line. A second case should park one member of a pair the row names and expect the other member in the warp line. A third should bring a parking value into view with a table range and the goal parked at it, and check both the number and the names. A matching record should still give an empty result.

@@ -24,13 +24,48 @@
 
 std::string Str(Pos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Both ends are included and the index is not checked, so last must stay below N.
+// The placed slots from first to last, ascending. Both ends are included and the index is not
+// checked, so last must stay below N.
 template <size_t N>
-int CountPlaced(const std::array<Pos, N>& table, int first, int last) {
-    int n = 0;
+std::vector<int> PlacedSlots(const std::array<Pos, N>& table, int first, int last) {
+    std::vector<int> slots;
     for (int i = first; i <= last; ++i)
-        if (!IsParked(table[static_cast<size_t>(i)])) ++n;
+        if (!IsParked(table[static_cast<size_t>(i)])) slots.push_back(i);
+    return slots;
+}
+
+// Ascending slots as text, with neighbours joined: 0, 1, 2, 3, 7 reads "0-3, 7".
+std::string SlotRuns(const std::vector<int>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size();) {
+        size_t end = i;
+        while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(slots[i]);
+        if (end > i) text += "-" + std::to_string(slots[end]);
+        i = end + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The slots parked at one value, ascending, by the name of their table.
+using ParkedSlots = std::map<std::string, std::vector<int>>;
+
+// The slot of the goal, the drink and the crate, which stand in no table.
+constexpr int kNoSlot = -1;
+
+size_t CountParked(const ParkedSlots& tables) {
+    size_t n = 0;
+    for (const auto& entry : tables) n += entry.second.size();
     return n;
+}
+
+std::string ParkedText(const ParkedSlots& tables) {
+    std::string text;
+    for (const auto& [name, slots] : tables) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (slots.front() != kNoSlot) text += " " + SlotRuns(slots);
+    }
+    return text;
 }
 
 const char* TableName(Table t) {
@@ -85,18 +120,24 @@
 // parked, and the crate's support would be in the wrong place.
 std::vector<std::string> CheckRecord(const StageRecord& r, const StageSummary& row) {
     std::vector<std::string> out;
-    auto differ = [&](const std::string& what, const std::string& is, const std::string& want) {
-        if (is != want) out.push_back(what + " is " + is + ", the summary says " + want);
+    // The detail, if there is one, ends the line of a mismatch; it never makes one by itself.
+    auto differ = [&](const std::string& what, const std::string& is, const std::string& want,
+                      const std::string& detail = "") {
+        if (is != want)
+            out.push_back(what + " is " + is + ", the summary says " + want + (detail.empty() ? "" : "; " + detail));
     };
 
     const Pos m0 = r.blocks[0], m1 = r.blocks[1];
 
     // Counts of placed slots.
-    differ("placed blocks 0-110", std::to_string(CountPlaced(r.blocks, 0, 110)), std::to_string(row.blocks));
-    differ("placed spikes", std::to_string(CountPlaced(r.spikes, 0, kSpikes - 1)), std::to_string(row.spikes));
-    differ("placed springs", std::to_string(CountPlaced(r.springs, 0, kSprings - 1)), std::to_string(row.springs));
-    differ("placed ivy", std::to_string(CountPlaced(r.ivy, 0, kIvy - 1)), std::to_string(row.ivy));
-    differ("placed donuts", std::to_string(CountPlaced(r.donuts, 0, kDonuts - 1)), std::to_string(row.donuts));
+    auto counted = [&](const std::string& what, const std::vector<int>& slots, int want) {
+        differ(what, std::to_string(slots.size()), std::to_string(want), "placed: " + SlotRuns(slots));
+    };
+    counted("placed blocks 0-110", PlacedSlots(r.blocks, 0, 110), row.blocks);
+    counted("placed spikes", PlacedSlots(r.spikes, 0, kSpikes - 1), row.spikes);
+    counted("placed springs", PlacedSlots(r.springs, 0, kSprings - 1), row.springs);
+    counted("placed ivy", PlacedSlots(r.ivy, 0, kIvy - 1), row.ivy);
+    counted("placed donuts", PlacedSlots(r.donuts, 0, kDonuts - 1), row.donuts);
     {
         std::string lifts, want;
         for (int i = 111; i <= 120; ++i)
@@ -107,13 +148,21 @@
         differ("lifts in use", lifts.empty() ? "none" : lifts, want.empty() ? "none" : want);
     }
     {
-        std::string warps;
+        std::string warps, half;
         // A pair earns its letter only with both members placed. The letters come out in the order
-        // A, B, C, and row.warps has to keep to it.
+        // A, B, C, and row.warps has to keep to it. A pair with one member placed is no mismatch by
+        // itself, but it is named when the letters differ.
         const std::array<Pos, kWarpMembers>* pairs[] = {&r.warpA, &r.warpB, &r.warpC};
-        for (int p = 0; p < 3; ++p)
-            if (!IsParked((*pairs[p])[0]) && !IsParked((*pairs[p])[1])) warps += static_cast<char>('A' + p);
-        differ("warp pairs in use", warps.empty() ? "none" : warps, row.warps.empty() ? "none" : row.warps);
+        for (int p = 0; p < 3; ++p) {
+            const bool first = !IsParked((*pairs[p])[0]), second = !IsParked((*pairs[p])[1]);
+            const char letter = static_cast<char>('A' + p);
+            if (first && second)
+                warps += letter;
+            else if (first || second)
+                half += std::string(half.empty() ? "" : ", ") + "warp " + letter + " has only member " +
+                        (first ? "0" : "1") + " placed";
+        }
+        differ("warp pairs in use", warps.empty() ? "none" : warps, row.warps.empty() ? "none" : row.warps, half);
         for (int p = 0; p < 3; ++p)
             for (int m = 0; m < kWarpMembers; ++m) {
                 const Pos w = (*pairs[p])[static_cast<size_t>(m)];
@@ -125,12 +174,13 @@
     }
 
     // Parking: each parked slot at one of the row's values; lifts at liftPark.
-    std::map<int, int> used;
+    std::map<int, ParkedSlots> used;
     // The slot is tallied before its value is judged, so a value the row does not allow still goes
     // through the view test below.
-    auto parked = [&](const std::string& what, Pos p, bool lift) {
+    auto parked = [&](const std::string& table, int slot, Pos p, bool lift) {
         if (!IsParked(p)) return;
-        used[p.x]++;
+        used[p.x][table].push_back(slot);
+        const std::string what = slot == kNoSlot ? table : table + " " + std::to_string(slot);
         if (lift) {
             if (p.x != row.liftPark)
                 out.push_back(what + " is parked at " + std::to_string(p.x) + ", lifts park at " +
@@ -139,14 +189,14 @@
             out.push_back(what + " is parked at " + std::to_string(p.x) + ", not one of the record's values");
         }
     };
-    for (int i = 0; i < kBlocks; ++i) parked("block " + std::to_string(i), r.blocks[static_cast<size_t>(i)], i >= 111);
-    for (int i = 0; i < kSpikes; ++i) parked("spike " + std::to_string(i), r.spikes[static_cast<size_t>(i)], false);
-    for (int i = 0; i < kSprings; ++i) parked("spring " + std::to_string(i), r.springs[static_cast<size_t>(i)], false);
-    for (int i = 0; i < kIvy; ++i) parked("ivy " + std::to_string(i), r.ivy[static_cast<size_t>(i)], false);
-    for (int i = 0; i < kDonuts; ++i) parked("donut " + std::to_string(i), r.donuts[static_cast<size_t>(i)], false);
-    parked("goal", r.goal, false);
-    parked("drink", r.drink, false);
-    parked("crate", r.crate, false);
+    for (int i = 0; i < kBlocks; ++i) parked("block", i, r.blocks[static_cast<size_t>(i)], i >= 111);
+    for (int i = 0; i < kSpikes; ++i) parked("spike", i, r.spikes[static_cast<size_t>(i)], false);
+    for (int i = 0; i < kSprings; ++i) parked("spring", i, r.springs[static_cast<size_t>(i)], false);
+    for (int i = 0; i < kIvy; ++i) parked("ivy", i, r.ivy[static_cast<size_t>(i)], false);
+    for (int i = 0; i < kDonuts; ++i) parked("donut", i, r.donuts[static_cast<size_t>(i)], false);
+    parked("goal", kNoSlot, r.goal, false);
+    parked("drink", kNoSlot, r.drink, false);
+    parked("crate", kNoSlot, r.crate, false);
 
     // Parked values stay out of view for every offset the markers allow. The
     // title and the ending never scroll.
@@ -157,14 +207,14 @@
         // both sides. Stage 81 has a right reach of 0, so an object parked at 1600 comes no nearer
         // in X than 1600 - kMostShiftX.
         reach = ReachOf(m0, m1);
-        for (const auto& [value, count] : used)
+        for (const auto& [value, tables] : used)
             if (!(row.liftParkMayShow && value == row.liftPark) &&
                 CanShow(value, value, -(reach.right + kMostShiftX), reach.left + kMostShiftX,
                         -(reach.down + kMostShiftY), reach.up + kMostShiftY))
-                out.push_back("parking value " + std::to_string(value) + " (" + std::to_string(count) +
+                out.push_back("parking value " + std::to_string(value) + " (" + std::to_string(CountParked(tables)) +
                               " slots) comes into view for the reach " + std::to_string(reach.left) + "/" +
                               std::to_string(reach.right) + "/" + std::to_string(reach.up) + "/" +
-                              std::to_string(reach.down));
+                              std::to_string(reach.down) + "; parked there: " + ParkedText(tables));
         const Reach& want = *row.reach;
         auto text = [](const Reach& x) {
             return std::to_string(x.left) + "/" + std::to_string(x.right) + "/" + std::to_string(x.up) + "/" +
